`check_corpus` checks the stylesheet of a single seed. Covering more of what the generator can produce means starting the program again for each seed and collecting the results by hand. I want one run to take an optional third argument, the number of consecutive seeds to check, starting at SEED. A run over several seeds should go on past a failing one and end with a line of totals that lists the failed seeds. Failure messages should say which seed they concern. A count below 1 must be refused with exit status 2. Without the argument, one seed is checked as today.

The program reads two arguments, `BYTES` and `SEED`, and `main` does everything else for that one pair: it generates the text, runs the checks, prints a summary and returns `ok ? 0 : 1`. A third argument is never looked at, because the argument handling stops at `argc > 2`. One process therefore says something about exactly one generated stylesheet.

That is a thin sample for what the file is meant to establish. The seed decides which text `bench::generateStylesheet` produces, so another seed puts comments, nested rules and long values in other combinations. The check that the writer's text reads back unchanged is the one most likely to depend on such a combination. Trying twenty seeds today takes twenty runs and some shell work to remember which of them failed.

The cause is structural and small: the checks live in `main`, so there is nothing to call twice. I move them into a function, `checkSeed`, which takes the size, the seed and a running total, and returns whether its checks passed. The body keeps its order and its indentation, because it was already the body of a function. `main` is left with reading the arguments, the loop over the seeds and the exit status. The anonymous namespace now closes after the new helpers, still before `main`, so `checkSeed` stays local to the file like the functions above it.

I considered accepting a list of seeds on the command line, but a start and a count fit the existing positional style better, and consecutive seeds are as good as any others for a generator driven by its seed. It also leaves the meaning of the first two arguments alone. Whoever runs the program with none, one or two arguments gets one seed, the same summary line and the same rules for exit status 0 and 1.

The loop does not stop at the first failure. When a parser or writer change breaks something, it helps to know whether one seed in fifty fails or most of them do, and a smaller reproduction may well be among the later ones. `main` therefore collects the failing seeds in a `QList<quint32>` and returns 1 when that list is not empty. For a single seed this comes to the same status as `ok ? 0 : 1`.

With several seeds in one run, a message such as "check_corpus: no nested rules" no longer says enough. It goes to stderr while the summary goes to stdout, so the two can be separated or arrive in a different order. The `fail` lambda therefore captures `seed` and puts it in front of the text, giving "check_corpus: seed 6: no nested rules". This applies to single-seed runs too, and it is the one difference their output shows, only when a check fails. A form that depended on the number of seeds would need another parameter for little gain.

The totals need the counts of each seed added up, so `Census` gets an `operator+=` over its six fields. `checkSeed` adds its census right after parsing, before any of the count checks, which means that a failing seed is included in the totals. I want that, because the line describes what the run went through, and the failed seeds are named separately at its end. The struct still starts with zeros from its default member initializers, so `Census total;` is a correct starting value.

Take `check_corpus 1048576 5 3`. At present the 3 is ignored, seed 5 is checked, and the single summary line gives no hint that the other two were skipped. With the new code seeds 5, 6 and 7 are checked, each prints its own summary line, and a last line begins with "3 seeds from 5:". If the three pass, that line ends with "0 failed" and the status is 0. If seeds 5 and 7 fail, it ends with "2 failed: 5, 7" and the status is 1.

A count of zero needs care. `std::strtoll` returns 0 for text that is no number, and a loop over zero seeds would check nothing and report success, which is the worst answer a checker can give. So `seeds < 1` prints a message and returns 2, which keeps a bad argument apart from a failed check. Text with a number in front, such as "3x", still reads as 3, which matches how lenient the parsing of `BYTES` and `SEED` is. At the top of the range the seed is computed in `quint32`, so it wraps to 0 after 4294967295, just as the existing comparison with `seed + 1` does.

The totals line is printed only for more than one seed. For a single seed it would repeat the summary, and a script that expects one line on stdout would get two. The comment at the head of the file states that one summary line is printed and gives the usage, so both statements have to change with the behaviour, and the new exit status belongs there as well. I include `<QList>` directly, since the file now names that type itself.

To pin this down, a run with two arguments should print exactly one line on stdout. A run with a count of 3 should print four, with the totals equal to the sums of the three lines above. Counts of 0 and "abc" should both give status 2 and nothing on stdout. Whether a wider range of seeds passes still has to be found out by running it. If one fails, that points at the generator, the parser or the writer, not at this loop, and the default invocation is not affected by it.

@@ -1,15 +1,18 @@
 // Checks that a generated stylesheet exercises the parser and writer: many
 // rulesets, raw at-rule blocks, rules inside @media and rules written nested,
-// and writer output that reads back to the same text. Prints one summary
-// line; exits 1 when a check fails.
+// and writer output that reads back to the same text. Checks SEEDS
+// stylesheets, those of SEED, SEED + 1 and so on. Prints one summary line for
+// each and, for more than one, a line of totals that lists the seeds that
+// failed; exits 1 when a check fails, 2 when SEEDS is below 1.
 //
-// Usage: check_corpus [BYTES [SEED]]   (default 1 MB, seed 1)
+// Usage: check_corpus [BYTES [SEED [SEEDS]]]   (default 1 MB, seed 1, 1 seed)
 
 #include "StylesheetGenerator.h"
 
 #include "model/CSSFile.h"
 #include "model/CSSParser.h"
 
+#include <QList>
 #include <QUrl>
 
 #include <cstdio>
@@ -28,6 +31,17 @@
     qsizetype nested = 0;
     qsizetype declarations = 0;
     qsizetype comments = 0;
+
+    Census &operator+=(const Census &other)
+    {
+        rulesets += other.rulesets;
+        rawBlocks += other.rawBlocks;
+        inMedia += other.inMedia;
+        nested += other.nested;
+        declarations += other.declarations;
+        comments += other.comments;
+        return *this;
+    }
 };
 
 Census censusOf(const model::CSSParseResult &result)
@@ -59,18 +73,16 @@
                  qPrintable(b.mid(qMax<qsizetype>(0, i - 40), 80)));
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Runs the checks on the stylesheet of one seed, prints its summary line and
+// adds its counts to total. Returns whether every check passed.
+bool checkSeed(qsizetype bytes, quint32 seed, Census &total)
 {
-    const qsizetype bytes = argc > 1 ? std::strtoll(argv[1], nullptr, 10) : 1024 * 1024;
-    const quint32 seed = argc > 2 ? quint32(std::strtoul(argv[2], nullptr, 10)) : 1;
     const QUrl url = QUrl::fromLocalFile(QStringLiteral("/bench/generated.css"));
 
     const QString text = bench::generateStylesheet(bytes, seed);
     bool ok = true;
-    const auto fail = [&ok](const char *what) {
-        std::fprintf(stderr, "check_corpus: %s\n", what);
+    const auto fail = [&ok, seed](const char *what) {
+        std::fprintf(stderr, "check_corpus: seed %u: %s\n", seed, what);
         ok = false;
     };
 
@@ -80,6 +92,7 @@
         fail("another seed gave the same text");
 
     const Census census = censusOf(model::CSSParser::parseFull(text));
+    total += census;
     if (census.rulesets < bytes / 1024)
         fail("fewer than one ruleset per KB");
     if (census.rawBlocks == 0)
@@ -104,5 +117,42 @@
                 qlonglong(text.toUtf8().size()), seed, qlonglong(census.rulesets), qlonglong(census.rawBlocks),
                 qlonglong(census.inMedia), qlonglong(census.nested), qlonglong(census.declarations),
                 qlonglong(census.comments), qlonglong(written.size()), stable ? "identical" : "DIFFERS");
-    return ok ? 0 : 1;
+    return ok;
 }
+
+// The last line of a run over several seeds; failed holds those that failed.
+void printTotals(quint32 firstSeed, qsizetype seeds, const Census &total, const QList<quint32> &failed)
+{
+    std::printf("%lld seeds from %u: %lld rulesets, %lld raw blocks, %lld in @media, %lld nested, "
+                "%lld declarations, %lld comments; %lld failed",
+                qlonglong(seeds), firstSeed, qlonglong(total.rulesets), qlonglong(total.rawBlocks),
+                qlonglong(total.inMedia), qlonglong(total.nested), qlonglong(total.declarations),
+                qlonglong(total.comments), qlonglong(failed.size()));
+    for (qsizetype i = 0; i < failed.size(); ++i)
+        std::printf("%s %u", i == 0 ? ":" : ",", failed[i]);
+    std::printf("\n");
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const qsizetype bytes = argc > 1 ? std::strtoll(argv[1], nullptr, 10) : 1024 * 1024;
+    const quint32 firstSeed = argc > 2 ? quint32(std::strtoul(argv[2], nullptr, 10)) : 1;
+    const qsizetype seeds = argc > 3 ? std::strtoll(argv[3], nullptr, 10) : 1;
+    if (seeds < 1) {
+        std::fprintf(stderr, "check_corpus: SEEDS must be at least 1\n");
+        return 2;
+    }
+
+    Census total;
+    QList<quint32> failed;
+    for (qsizetype i = 0; i < seeds; ++i) {
+        const quint32 seed = firstSeed + quint32(i);
+        if (!checkSeed(bytes, seed, total))
+            failed.append(seed);
+    }
+    if (seeds > 1)
+        printTotals(firstSeed, seeds, total, failed);
+    return failed.isEmpty() ? 0 : 1;
+}
